The clone rules read the transceiver's information bytes and the extension block through bare numbers: 16, 20 and 24 for positions, 4 for lengths and 32 for a destination that is not set up. The data headers already name these positions and that destination, so a reader has to match the numbers by hand, and a layout change could go unnoticed here. The choice of range list B is also buried among buffer reads. Please restructure this code so that it uses the shared names and states the list choice as one readable rule. Results must stay exactly as they are.

PrepareCloneWrite currently does two jobs in one stretch of code. It fetches bytes from two places, the extension block inside plan.copy and the radio information, and it decides whether the transceiver gets list B. The block side goes through kExtensionTagOffset and kExtensionVersionOffset, but the transceiver side uses information.bytes.data() + 20 and + 24, and the block itself is chosen with information.bytes[16]. Half of the comparison is therefore written in names and the other half in numbers.

The cause is that this code repeats layout facts that belong elsewhere. RadioInformation already declares kModelDestinationByte, kFirmwareId and kVersion with the values 16, 20 and 24. In the same way, CheckCloneInformation compares storedDestination with a literal 32, although TransceiverSetup.h declares kDestinationNotSetUp for that value. Even the comment at the top of the file spells out byte positions, so it would have to be corrected together with the code if the layout ever moved.

I want the list decision to read like the rule it implements: same firmware identifier, and a transceiver version below the block's threshold. Both sides consist of the same two things, an identifier and a version text. A small FirmwareTag struct holds them, and two helpers fill it, TransceiverFirmware from the radio information and BlockFirmware from the image. NeedsExtensionBlock then compares two tags and knows nothing about offsets. All of these go into the anonymous namespace, because no other file needs them and the header should not change.

A smaller option is to swap the literals for constants and leave the structure alone. That removes the numbers, but the raw buffers, the memcmp and the version comparison would stay mixed together in PrepareCloneWrite. Another option is to use RadioInformation's FirmwareId() and Version(), which return QByteArray. FirmwareVersionNumber takes a const uint8_t*, so that route needs casts, and the block side would need a conversion to the same type. Plain byte arrays suit both sources better.

I also consider reading the block's tag from ExtensionBlockFor instead of from the copy. I prefer to keep reading from plan.copy after PlaceExtensionBlock has run, because then the decision rests on the bytes that a list B write would actually send. The order therefore matters: BlockFirmware is only meaningful once the block is in place, and I state that in a comment next to it.

The length 4 needs a name as well, since it sizes both arrays and every copy. I use kFirmwareIdLength and kFirmwareVersionLength. No shared constant ties these lengths to the offsets, so two static_asserts do it: the version must follow the identifier directly in the extension block, and the same must hold in the radio information. With today's values that is 2 + 4 = 6 and 20 + 4 = 24. If someone moves one of these fields without the other, the build stops instead of the comparison silently reading the wrong bytes.

FirmwareVersionNumber keeps its signature and its arithmetic, because the tests call it directly. Only its comment and the size of kNoVersion take the new length constant, so that the requirement on text and the arrays passed to it share one definition. A text that is not digit, point, digit, digit still counts as "0.00", which gives 48 × 65536 + 48 × 256 + 48 = 3158064.

As an example, take matching identifiers, a transceiver at "1.02" and a block threshold of "1.05". Under the present lines memcmp returns 0, the versions become 3223602 and 3223605, and listB is true. Under the new lines the two id arrays compare equal, the same two numbers are compared with the same less-than, and listB is again true. With the transceiver at "1.05" both numbers are 3223605, so listB is false before and after. If the identifiers differ in any byte, the && stops at the first operand in both forms and list A stays.

In CheckCloneInformation the destination condition keeps both of its parts. A storedDestination of 32 gives kCloneErrVersion today when anyDestination is false, and since kDestinationNotSetUp is 32, it still does. DestinationCode() yields 0 to 31, so the second comparison would reject 32 as well. I keep the explicit first test nevertheless, because it states the intent that a program which was never set up accepts no transceiver.

One detail differs without affecting a normal write. The present identifier and threshold buffers have no initial value, while the arrays in FirmwareTag start at zero. ReadBlock fills all four bytes whenever the block lies inside the image, and the program's images are large enough for that, so the result is the same. The switch from memcmp to std::array equality also compares the same four bytes. The file includes <array> and text/TransceiverSetup.h directly for what it now uses.

The existing tests for the rules should pass as they are, and they are the right guard for a restructuring. What they need to pin down is the boundary of the decision: a version just below the threshold, one equal to it, a differing identifier with a low version, and a malformed version text with a matching identifier. For the information check, a stored destination of 32 should be tried with and without anyDestination. I still have to check which of these cases are already covered.

@@ -3,30 +3,70 @@
  * information check compares the model numbers and answer length, copies the information bytes and
  * then tests the destination. The image check looks for the model code text. PrepareCloneWrite
  * normalises the document, prepares a copy for transmit and places the extension block chosen by
- * information byte 16. It then picks range list B by comparing the block's firmware identifier and
- * version threshold with the transceiver's bytes 20 to 23 and 24 to 27.
+ * the radio information. It then picks range list B when the transceiver reports the block's
+ * firmware identifier and a version below the block's threshold. Where these fields lie is named
+ * with RadioInformation and the extension block, not here.
  */
 #include "core/CloneRules.h"
 
+#include <array>
 #include <cstring>
 
 #include "comm/CloneFrames.h"
 #include "data/ChannelRecord.h"
 #include "data/ExtensionBlock.h"
 #include "data/ImagePrep.h"
+#include "text/TransceiverSetup.h"
 
 namespace {
+
+constexpr int kFirmwareIdLength = 4;
+constexpr int kFirmwareVersionLength = 4;  // "d.dd"
+
+// The version follows the identifier directly, in the block and in the radio information.
+static_assert(kExtensionTagOffset + kFirmwareIdLength == kExtensionVersionOffset);
+static_assert(RadioInformation::kFirmwareId + kFirmwareIdLength == RadioInformation::kVersion);
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
+// A firmware identifier with its version: what a transceiver reports, or what an extension block
+// is meant for. The version of a block is its threshold.
+struct FirmwareTag {
+    std::array<uint8_t, kFirmwareIdLength> id{};
+    std::array<uint8_t, kFirmwareVersionLength> version{};
+};
+
+FirmwareTag TransceiverFirmware(const RadioInformation& information) {
+    FirmwareTag tag;
+    const uint8_t* bytes = information.bytes.data();
+    std::memcpy(tag.id.data(), bytes + RadioInformation::kFirmwareId, kFirmwareIdLength);
+    std::memcpy(tag.version.data(), bytes + RadioInformation::kVersion, kFirmwareVersionLength);
+    return tag;
+}
+
+// The extension block must already be placed in image.
+FirmwareTag BlockFirmware(const EepromImage& image) {
+    FirmwareTag tag;
+    image.ReadBlock(kExtensionBase + kExtensionTagOffset, tag.id.data(), kFirmwareIdLength);
+    image.ReadBlock(kExtensionBase + kExtensionVersionOffset, tag.version.data(),
+                    kFirmwareVersionLength);
+    return tag;
+}
+
+// A mismatched identifier means no, whatever the versions say.
+bool NeedsExtensionBlock(const FirmwareTag& transceiver, const FirmwareTag& block) {
+    return transceiver.id == block.id && FirmwareVersionNumber(transceiver.version.data()) <
+                                             FirmwareVersionNumber(block.version.data());
+}
+
 }  // namespace
 
-// text must hold at least four bytes. The point is skipped in the weighting: "1.05" gives 49 ×
-// 65536 + 48 × 256 + 53 = 3223605.
+// text must hold at least kFirmwareVersionLength bytes. The point is skipped in the weighting:
+// "1.05" gives 49 × 65536 + 48 × 256 + 53 = 3223605.
 int FirmwareVersionNumber(const uint8_t* text) {
-    static const uint8_t kNoVersion[] = {'0', '.', '0', '0'};
+    static const uint8_t kNoVersion[kFirmwareVersionLength] = {'0', '.', '0', '0'};
     if (!IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) || !IsDigit(text[3])) {
         text = kNoVersion;
     }
@@ -53,8 +93,9 @@
     if (anyDestination) {
         return kCloneOk;
     }
-    // A program that was never set up (32) accepts no transceiver outside the Initial Setup.
-    if (storedDestination == 32 || storedDestination != information.DestinationCode()) {
+    // A program that was never set up accepts no transceiver outside the Initial Setup.
+    if (storedDestination == kDestinationNotSetUp ||
+        storedDestination != information.DestinationCode()) {
         return kCloneErrVersion;
     }
     return kCloneOk;
@@ -86,16 +127,8 @@
     // working keeps the document's content.
     plan.copy.CopyFrom(working);
     PrepareForTransmit(plan.copy, defaultImage, context);
-    PlaceExtensionBlock(plan.copy, information.bytes[16]);
-
-    uint8_t identifier[4];
-    uint8_t threshold[4];
-    plan.copy.ReadBlock(kExtensionBase + kExtensionTagOffset, identifier, 4);
-    plan.copy.ReadBlock(kExtensionBase + kExtensionVersionOffset, threshold, 4);
-    // A mismatched identifier keeps list A whatever the versions say.
-    const bool sameFirmware = std::memcmp(identifier, information.bytes.data() + 20, 4) == 0;
+    PlaceExtensionBlock(plan.copy, information.bytes[RadioInformation::kModelDestinationByte]);
     // For example, a transceiver at "1.02" with a threshold of "1.05" gets list B.
-    plan.listB = sameFirmware && FirmwareVersionNumber(information.bytes.data() + 24) <
-                                     FirmwareVersionNumber(threshold);
+    plan.listB = NeedsExtensionBlock(TransceiverFirmware(information), BlockFirmware(plan.copy));
     return plan;
 }
